The info item in the detail turnout menu shows only a turnout's number, its Block and its Melder. For a crossing turnout the second block and detector are missing. For a coupled turnout the line does not say which partner turnout it belongs to, or which turnout drives it. An operator tracing a fault must look these up in the layout data. The info line should also give these numbers where the record holds them, with the designation of the other turnout when that turnout is in use. Plain turnouts should keep today's line.

InfoClick builds one sentence from the turnout's record: the number in Index, then r.Block, then r.Melder. It does so for every kind of turnout. For a plain turnout that is a full answer, because it lies in one block and has one detector.

The record holds more than that for some kinds. According to the turnout table, BlockD and MelderD are the second block and second detector of a crossing turnout, which is Typ 8 or 9. For the coupled kinds the same two fields mean something else. MelderD is the number of the partner turnout for Typ 10 and 12, and BlockD is the number of the driving turnout for Typ 11 and 13. The info line reads neither field, so the operator is not told about the second half of these turnouts.

This matters when something does not work. If a crossing turnout stays occupied, the cause can be the second detector, and the present line points only at the first one. If a coupled turnout does not move, the useful question is which turnout drives it, and the present line gives no hint. The numbers are already in the record that InfoClick has at hand, so only the text is missing.

Take turnout 5 with Typ 8, Block 12, Melder 7, BlockD 13 and MelderD 9. The present code gives "Weiche Nr.5 Block 12 Melder 7". The new line reads "Weiche Nr.5 Block 12 Melder 7, Kreuzung Block 13 Melder 9". The old text stays in front unchanged, and the addition follows after a comma.

Take turnout 6 with Typ 11, Block 12, Melder 7 and BlockD 5, where turnout 5 is in use with area 30 and name 5. Today the line is "Weiche Nr.6 Block 12 Melder 7". Afterwards it ends in ", Antrieb Nr.5 (30W5)". With Typ 10 and MelderD 5 instead, the ending is ", Partner Nr.5 (30W5)".

The simplest approach would be to append BlockD and MelderD to every line. I reject that because the two fields change meaning with Typ: a turnout number would then be announced as a block. The kind has to decide first what the fields are, and only then can the wording be chosen. I therefore keep these two steps apart. LinkOf turns the record into a small RecordLink that says what is named, and LinkText turns that into words. The table of kinds then stands in one switch, without German text mixed into it.

For the other turnout I want both the number and the designation. The number matches what the info line already uses for the turnout itself, while the designation is what the operator types in commands and sees in the captions. Giving only the number would send the operator back to the layout data, which is the detour this change is meant to remove.

That adds one more place that writes a turnout designation. The letter "W" already stands in TWeiche::Designation and again in the caption that TWeicheB::Paint sets. Rather than write it a third time, I put it into one helper, TurnoutDesignation, and let both existing places use it. Their results stay the same, since the helper passes the same area, letter and name to the free Designation function. The comment in TWeiche::Designation about the varex:: qualifier loses its reason, because the call there no longer uses a name that the class also has, so it goes.

The other turnout's number comes from layout data, and I cannot assume it is sensible. Access to WeichenTab is probably range-checked and would raise a RangeError for a number such as 300. An info item should not fail because of a wrong entry elsewhere, least of all when that entry is what the operator is looking for. TurnoutReference therefore reads the table only for numbers from 1 to MaxWeichen, which is 256. Outside that range it shows the bare number, so the mistake is visible in the line.

A number within the range can still name a turnout that is not in use, which the table marks with Index 0. Its area and name are then probably empty, and the designation would shrink to a lone "W" in brackets. In that case too I show only the number. The texts in the record are Windows-1252, so I convert them with Win1252ToUtf8 before they go into the line, as ArToWeiche does for the symbols.

Zero means no reference for blocks, detectors and turnouts. A coupled turnout whose partner or driver number is 0 therefore gets no addition. A crossing turnout gets none when both of its second numbers are 0. If only one of them is set, I show both, including the 0. The first half of the line already prints Block and Melder whatever they hold, and the two halves are easier to compare when they have the same form.

Reading a second record raises the question of locking. ShowInfoLineOf is declared to read its line under the layout lock, and the whole text, including LinkText, is built inside the function passed to it. Both records are therefore read in the same hold, and the control thread cannot change one between the two reads. No further guard is needed. I note this beside the read, because the comment there already explains why the record is read at the click.

The overview symbol's menu has a single item that shows the designation and has no action, and its header says so. I leave it that way. The description at the top of the file mentions only the command items of the detail menu, so it gains a sentence about what the info item now reports. The longer line probably still fits the info field of the main window, but that is worth a look with a long area and turnout name.

Tests should pin the exact line for one kind of each group: a crossing turnout, a coupled turnout with a partner and one with a driver. A plain turnout with values in BlockD and MelderD should still give the short line, because those fields mean nothing for its kind. Further cases are a partner number of 0, a partner that is not in use and a number above 256, which must give a line and no exception. The captions of both symbols should keep a check as well, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * them. Each Paint condenses its symbol's fields into a look, lets weichen_shapes work out the
  * shapes for the current box size and draws them in the order returned, so a later shape covers an
  * earlier one. The detail symbol also has the menu whose items pass on a command word with the
- * turnout's designation.
+ * turnout's designation. Its info item writes the numbers of the record into the info line: block
+ * and detector, and for crossing and coupled turnouts also what the record names besides them.
  */
 #include "symbols/weichen.h"
 
@@ -14,11 +15,59 @@
 #include "platform/win1252.h"
 #include "symbols/weichen_shapes.h"
 
+#include <string>
 #include <utility>
 
 namespace varex {
 
 namespace {
+
+// The kind letter of turnouts stands only here, so that captions, commands and the info line
+// write a designation alike.
+std::string TurnoutDesignation(const std::string& area, const std::string& name) {
+    return Designation(area, "W", name);
+}
+
+// What a turnout record names besides its own Block and Melder.
+struct RecordLink {
+    enum class Kind {
+        None,
+        Crossing, // the second block and detector of a crossing turnout
+        Partner,  // the partner turnout of a coupled one
+        Driver,   // the turnout that drives a coupled one
+    };
+    Kind kind = Kind::None;
+    int block = 0;   // Crossing only
+    int melder = 0;  // Crossing only
+    int turnout = 0; // Partner and Driver: the turnout number, 0 = none
+};
+
+// BlockD and MelderD change their meaning with the kind of the turnout; this is the place that
+// tells the meanings apart.
+RecordLink LinkOf(const TvarexWeiche& r) {
+    RecordLink link;
+    switch (r.Typ) {
+    case 8:
+    case 9:
+        link.kind = RecordLink::Kind::Crossing;
+        link.block = r.BlockD;
+        link.melder = r.MelderD;
+        break;
+    case 10:
+    case 12:
+        link.kind = RecordLink::Kind::Partner;
+        link.turnout = r.MelderD;
+        break;
+    case 11:
+    case 13:
+        link.kind = RecordLink::Kind::Driver;
+        link.turnout = r.BlockD;
+        break;
+    default:
+        break;
+    }
+    return link;
+}
 
 std::vector<TPoint> Points(const std::vector<WeichePoint>& pts) {
     std::vector<TPoint> out;
@@ -75,6 +124,42 @@
     return look;
 }
 
+// Another turnout as the info line names it: "Nr.5 (30W5)". A number outside the table or of a
+// turnout not in use stands alone, so that a wrong entry shows in the line and raises nothing.
+std::string TurnoutReference(int n) {
+    const std::string number = "Nr." + IntToStr(n);
+    if (n < 1 || n > MaxWeichen) {
+        return number;
+    }
+    const TvarexWeiche& r = std::as_const(WeichenTab)[n];
+    if (r.Index == 0) {
+        return number;
+    }
+    const std::string area = Win1252ToUtf8(r.Bereich.view());
+    const std::string name = Win1252ToUtf8(r.Weiche.view());
+    return number + " (" + TurnoutDesignation(area, name) + ")";
+}
+
+// The end of the info line for a link, with its leading comma; empty when the record names
+// nothing more.
+std::string LinkText(const RecordLink& link) {
+    switch (link.kind) {
+    case RecordLink::Kind::None:
+        return {};
+    case RecordLink::Kind::Crossing:
+        if (link.block == 0 && link.melder == 0) {
+            return {};
+        }
+        // Both numbers are shown even if one is 0, in the form of the line's first half.
+        return ", Kreuzung Block " + IntToStr(link.block) + " Melder " + IntToStr(link.melder);
+    case RecordLink::Kind::Partner:
+        return link.turnout == 0 ? std::string() : ", Partner " + TurnoutReference(link.turnout);
+    case RecordLink::Kind::Driver:
+        return link.turnout == 0 ? std::string() : ", Antrieb " + TurnoutReference(link.turnout);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -105,9 +190,7 @@
 TWeiche::~TWeiche() = default;
 
 std::string TWeiche::Designation() const {
-    // The qualifier is needed: inside the class the plain name finds this member and not the free
-    // function.
-    return varex::Designation(Bereich, "W", Bezeichnung);
+    return TurnoutDesignation(Bereich, Bezeichnung);
 }
 
 void TWeiche::CommandClick(const char* word, SetPromptMode prompt) {
@@ -117,10 +200,11 @@
 void TWeiche::InfoClick() {
     ShowInfoLineOf([this] {
         // Index is the turnout number and not the symbol slot, and the record is read at the
-        // click, so the line shows current values.
+        // click, so the line shows current values. The record of a coupled turnout's partner or
+        // driver is read in the same hold of the layout lock.
         const TvarexWeiche& r = std::as_const(WeichenTab)[Index];
         return "Weiche Nr." + IntToStr(Index) + " Block " + IntToStr(r.Block) + " Melder " +
-               IntToStr(r.Melder);
+               IntToStr(r.Melder) + LinkText(LinkOf(r));
     });
 }
 
@@ -199,7 +283,7 @@
         canvas.Pen.Color = InkColour(line.ink, c);
         canvas.Polyline(Points(line.pts));
     }
-    miInfo->Caption = Designation(Bereich, "W", Bezeichnung);
+    miInfo->Caption = TurnoutDesignation(Bereich, Bezeichnung);
 }
 
 // ---------------------------------------------------------------------------------------
